When Attrib-Add can't do its work, the console messages leave the user guessing. A name that isn't found is reported without saying which input was searched or what could be used instead, and an empty name prints as a gap in the sentence. If both names are wrong, only the left one is reported. When the kinds don't match, the message omits the types involved. The messages should name the input, list its usable attributes with their types, report both bad names in one cook, and give both types on a mismatch. What gets added must stay the same.

The add function looks up attrib_a among the left points and attrib_b among the right points, and then compares their kinds. It can stop at three points, and each time it prints one line and returns before any value is touched. Stopping there is right, because there is nothing sensible to add. The weakness is in what the lines say: they repeat the parameter text back to the user and leave out facts that the function already has at hand, namely the input, the types and the other attributes.

The two lookup failures share the same text, "attribute %s doesn't exist.", with only the node name and the attribute name filled in. Both attributes can well have the same name, for instance when someone adds v to v. In that case the line gives no hint whether the left or the right input lacks it. The input plugs already have names, "Input-Points A" and "Input-Points B", so the message should use exactly those. I want the constructor and the messages to read the same two constants, so that a renamed plug cannot leave the messages behind.

Both name rows default to an empty text, so a freshly made node is the most common way into this branch. With both names empty on a node called add1, the present code prints "add1: attribute  doesn't exist." with two spaces where the name should be, and then returns. The right side is not even looked up at that point. The user fills in the first name, cooks again and only then learns about the second one.

I therefore do both lookups first, report each one that came back null, and return if either did. For the same empty node the output becomes two lines. The first begins "add1: no attribute is named for Input-Points A; usable there:" and the second says the same for Input-Points B. I test for the empty text only after the lookup has failed, so the decision to stop still rests on the lookup alone, as it does today. Looking up the right side when the left is missing is harmless, since it is a const lookup whose result is only compared with null.

The part after "usable there:" lists the attributes that numericKind accepts, each with its type. It is the most useful hint for a misspelt name, because the correct spelling is most likely in the list. I take it from typeMap, which holds name and type together in name order, so the output is stable from one cook to the next. The flat names list would also serve, but it has to be refilled from the maps, and an error message should not depend on whether that has happened. If nothing qualifies, the list reads "none" instead of ending in an empty gap.

The list is deliberately per input and does not try to match the other side. If the left attribute is a float and the right name is missing, the right list may still include ints and vectors that would then fail the kind check. Filtering by the other side's kind would need a special case for when that side is missing too, and it could hide the very name the user meant to type. The kind check explains such a choice on the next cook anyway.

That kind check is the third stop. Take attrib_a as id, an int, and attrib_b as P, a position. Today the line is "add1: attributes id and P can't be added.", which is true but gives no reason. With the types it reads "add1: attributes id (int) and P (position) can't be added; both must be int, both float or both vector types." The same sentence also covers a string or a matrix on either side, because the type in brackets shows which attribute is the odd one. I see no need to split unsupported types and differing kinds into two messages.

For the type names I use a small table indexed by the AttribType code. The codes run from 0 to 13, with ATTRIB_NONE at 14, so the table needs fourteen entries and a bounds check that falls back to "unknown type". Position, velocity, color and normal keep their own names instead of all reading vector, since that is how the table of codes tells them apart. The wording "both vector types" still lets any two of them be combined.

GeoNode also has setError, which fills errorText for the editor, and it is tempting to call it here. However, add is const, so it cannot call it, and its signature is declared in the header. Marking the cook as failed could also affect more than the text, and that would have to be checked first. A wrong name today leaves the left points unchanged and passes them on, and I want to keep that, so I stay with the printed messages.

The condition that stops the addition keeps its meaning: a null array on either side, a negative kind or two different kinds. The value kind is computed as before, so the loops after it receive the same input. A test should capture the output for two empty names and expect one line per input, check that a misspelt right name mentions Input-Points B, and check that an int with a position shows both types. In each case it should also confirm that the left values are unchanged.

@@ -1,7 +1,8 @@
 // Attrib-Add: both attributes must be of one kind: int, float or a vector type (4 to 8,
 // any mix of them). Vectors add x, y and z and keep the left side's w; ints add the scaled
 // value and drop the fraction, as Attrib-Scale does. Points past the shorter input keep
-// their values.
+// their values. When a name finds nothing or the kinds differ, the reason is printed and
+// nothing is added.
 #include "nodes/attribaddnode.h"
 
 #include "geo/attribtypes.h"
@@ -10,8 +11,13 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The input plugs, as the messages name them too.
+constexpr char kInputA[] = "Input-Points A";
+constexpr char kInputB[] = "Input-Points B";
 
 // The float as an int32, toward zero; out-of-range values stop at the ends.
 int32_t toInt(float f)
@@ -31,6 +37,37 @@
     return -1;
 }
 
+// The name of an AttribType code, for messages.
+const char* typeName(int type)
+{
+    static const char* const kNames[] = {"int",      "float",      "bool",        "string",     "vector",
+                                         "position", "velocity",   "color",       "normal",     "int list",
+                                         "float list", "vector list", "3x3 matrix", "4x4 matrix"};
+    return type >= ATTRIB_INT && type < ATTRIB_NONE ? kNames[type] : "unknown type";
+}
+
+// The attributes of a numeric kind as "name (type), ..."; "none" when there are none.
+std::string usableAttribs(const PointData& points)
+{
+    std::string list;
+    for (const auto& entry : points.typeMap) {
+        if (numericKind(entry.second) < 0) continue;
+        if (!list.empty()) list += ", ";
+        list += entry.first + " (" + typeName(entry.second) + ")";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Prints that `attrib` finds nothing in `input`, and what could be used there.
+void printMissing(const std::string& node, const std::string& attrib, const char* input,
+                  const PointData& points)
+{
+    const std::string problem = attrib.empty() ? std::string("no attribute is named for ")
+                                               : "attribute " + attrib + " doesn't exist in ";
+    std::printf("%s: %s%s; usable there: %s.\n", node.c_str(), problem.c_str(), input,
+                usableAttribs(points).c_str());
+}
+
 } // namespace
 
 AttribAddNode::AttribAddNode(NodeMaster* master) : GeoNode(master)
@@ -41,8 +78,8 @@
     addParam(&attrib_b, "attrib_b", "Attrib B", kParamString, "",
              "The name of the attribute in the right input.");
     addParam(&scale, "scale", "Scale", kParamFloat, "1.0", "Scaling of the attribute.");
-    addInput("Input-Points A");
-    addInput("Input-Points B", true); // only read
+    addInput(kInputA);
+    addInput(kInputB, true); // only read
     addOutput("Output");
 }
 
@@ -56,19 +93,17 @@
     PointData& pa = *a.points;
     const PointData& pb = *b.points;
     void* arrayA = pa.attrib(attrib_a);
-    if (!arrayA) {
-        std::printf("%s: attribute %s doesn't exist.\n", name().c_str(), attrib_a.c_str());
-        return;
-    }
     const void* arrayB = pb.attrib(attrib_b);
-    if (!arrayB) {
-        std::printf("%s: attribute %s doesn't exist.\n", name().c_str(), attrib_b.c_str());
-        return;
-    }
-    const int kind = numericKind(pa.attribType(attrib_a));
-    if (kind < 0 || kind != numericKind(pb.attribType(attrib_b))) {
-        std::printf("%s: attributes %s and %s can't be added.\n", name().c_str(), attrib_a.c_str(),
-                    attrib_b.c_str());
+    if (!arrayA) printMissing(name(), attrib_a, kInputA, pa);
+    if (!arrayB) printMissing(name(), attrib_b, kInputB, pb);
+    if (!arrayA || !arrayB) return;
+    const int typeA = pa.attribType(attrib_a);
+    const int typeB = pb.attribType(attrib_b);
+    const int kind = numericKind(typeA);
+    if (kind < 0 || kind != numericKind(typeB)) {
+        std::printf("%s: attributes %s (%s) and %s (%s) can't be added; both must be int, both float "
+                    "or both vector types.\n",
+                    name().c_str(), attrib_a.c_str(), typeName(typeA), attrib_b.c_str(), typeName(typeB));
         return;
     }
     const size_t n = std::min(pa.size(), pb.size());
